A script file for the stand-in has to spell out one line per connection. A test that needs twenty failures before a success writes the same line twenty times, and a line that starts with `#` is refused as a bad script line, so the file cannot carry its own explanation. Please let a script enclose steps between `repeat N` and `end`, nested if need be, and let it hold `#` comment lines. Malformed, empty, unclosed or excessively large repeats should be refused with a message that quotes the line at fault. Scripts that are valid today must give the same steps as before.

The grammar that ParseScript accepts today is flat. Each non-blank line becomes exactly one Step, and the verbs are ok, close, refuse, silent, err and short. Anything else ends in "bad script line: " followed by the line. The result is a vector that the serving code indexes with next_, one entry per connection, with the last entry repeating.

That last rule covers "fail forever" and "fail once, then succeed", but not "fail twenty times, then succeed". For that case the author has to write twenty identical err lines, and a reader has to count them. Alternating patterns, such as a failure and a success ten times over, are just as long. A file like that also wants a sentence of explanation, and a line that begins with # is refused today.

I see two ways to express repetition. One is to keep a count in each Step and have the serving loop count it down. Step is a public aggregate with a kind and one number, callers build it with braces such as {Step::kErr, 5}, and that number already has a meaning for err and short. A count would therefore need a new field and new serving state. It would also repeat only a single step, not a group.

The other way is to expand the repetition while parsing. ParseScript already returns a plain vector of steps, so a block can be written out there in full. The serving loop then needs no new logic: it still takes script_[next_] and stops at the last index. I choose this one, because the whole feature stays inside the parser and SetScript callers are unaffected.

For the syntax I prefer a block, with "repeat N" on one line and "end" on another, over a count at the end of a step line. Words after a step are ignored today, so "ok 5" is already accepted as a single ok, and giving the 5 a meaning would change a script that works now. The words repeat and end are both refused as verbs today, so no valid script can contain them in that position. A block also covers groups of steps, and nesting comes almost free with a stack of open repeats.

Take this five-line script as an example: "repeat 2", "err 3", "ok", "end", "close". Under the present lines the first line already fails with "bad script line: repeat 2". Under the new lines the block starts at index 0 and holds two steps when end arrives, so two more are appended. The result is err 3, ok, err 3, ok, close, and every connection after the fifth gets close again.

A comment is a line whose first word starts with #, and it is skipped in the same condition that skips blank lines. Comments after a step need no work, because "err 3 # busy" already parses as err 3 with the rest ignored. A file that holds only comments gives an empty vector, which means that every connection succeeds, exactly as an empty text does.

The repeat line itself should be stricter than a step line. If further words were ignored there too, "repeat 3 err 5" would silently drop the err 5, and that is an easy mistake to make. So a word after the count is refused unless it starts with #. A missing count, a zero or a negative number is refused as well, with a message that says a count of 1 or more is needed.

The structure has to be checked at both ends. An end with no open repeat is an error. A text that finishes with a repeat still open is also an error, and it quotes the innermost open repeat line. The second check matters for the script file in particular: the file may be read while an editor is still writing it, and a truncated block should not pass as a shorter script. A block that holds no step is refused too, because it is almost certainly a slip and repeating nothing has no useful meaning.

Expansion needs an upper bound, since a few nested counts multiply quickly. Three nested blocks of 10000 around one step would ask for 10^12 entries. I set the bound at 1 << 16 steps, which is 65536, and compare the extra rounds with the remaining room divided by the block's length, so that the check itself cannot overflow. With "repeat 70000" around a single ok, the room is 65535 and 69999 extra rounds are needed, so the script is refused. The bound applies only where a repeat adds steps. A script without repeat is not limited by it, however many lines it has, and a count of 1 adds nothing and always passes.

Parsing a single step moves into a helper of its own, because the loop now has to tell apart comments, repeat, end and steps. The branches and both existing messages, "bad script line: " and "short takes 0 to 12 bytes: ", go over unchanged. Valid scripts therefore give the same steps, and other malformed lines keep their texts. Only lines that begin with #, repeat or end are treated differently.

Two consequences deserve a comment near the code that they concern. After a repeat block at the end of a script, the serving loop does not start the block again: only its last step goes on repeating, because next_ stops at the last index. Also, ReloadScriptFile compares text and not steps, so changing only a comment restarts the script at its first step. I leave that comparison alone, because someone may rely on editing the file to restart it, but it becomes easier to run into once comments exist.

The header describes the line forms that ParseScript takes, and it does not mention repeat or comments. Its description stays correct for the forms it names, so I document the new ones above ParseScript, where the parsing rules are already written down. Extending the header text can follow separately, as nothing in the declarations has to change.

Tests should call ParseScript directly, since Step has operator== and whole vectors compare easily. They should pin down the five-step example above, a nested block, a count of 1, and comments before, inside and after a block. For refusals, they should cover a missing count, "repeat 0", "repeat 3 err 5", an empty block, a stray end, an unclosed repeat and a block over the limit. One more case should confirm that "ok 5" still gives a single ok.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +18,10 @@
 
 // The head's u32 can claim up to 4 GiB; a body is read only up to this many bytes.
 constexpr std::size_t kMaxRequest = 1 << 20;
+
+// Nested repeats multiply, so a repeat may not grow a script beyond this many steps. A script
+// without repeats may have any length.
+constexpr std::size_t kMaxSteps = 1 << 16;
 
 // A leading '@' makes an abstract name: sun_path[0] stays zero and the length ends at the last
 // name byte, with no terminator. A plain path gets its terminating zero counted. "@/tmp/.kbpserv"
@@ -42,6 +47,60 @@
   return true;
 }
 
+// Reads one step: its verb, and from `words` the number after err or short. `line` is the whole
+// line, for messages.
+base::Result<Step> ParseStep(const std::string& verb, std::istream& words, const std::string& line) {
+  Step s;
+  if (verb == "ok") {
+    s.kind = Step::kOk;
+  } else if (verb == "close") {
+    s.kind = Step::kClose;
+  } else if (verb == "refuse") {
+    s.kind = Step::kRefuse;
+  } else if (verb == "silent") {
+    s.kind = Step::kSilent;
+  } else if ((verb == "err" || verb == "short") && (words >> s.n)) {
+    s.kind = verb == "err" ? Step::kErr : Step::kShort;
+    // Short 0 yields an empty reply, and nothing is sent, so it acts like close.
+    if (s.kind == Step::kShort && (s.n < 0 || s.n > 12)) return base::Fail("short takes 0 to 12 bytes: " + line);
+  } else {
+    return base::Fail("bad script line: " + line);
+  }
+  return s;
+}
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  std::size_t first = 0;  // index in the script of the block's first step
+  std::size_t count = 0;  // how many times the block is to stand there in all
+  std::string line;       // the repeat line, for messages
+};
+
+// Reads the count after "repeat". A further word is refused unless it starts a comment, because
+// "repeat 3 err 5" would otherwise lose its err 5 unnoticed.
+base::Result<OpenRepeat> ParseRepeat(std::istream& words, const std::string& line, std::size_t first) {
+  int count = 0;
+  if (!(words >> count) || count < 1) return base::Fail("repeat takes a count of 1 or more: " + line);
+  std::string extra;
+  if ((words >> extra) && !extra.starts_with('#')) return base::Fail("repeat takes only a count: " + line);
+  return OpenRepeat{first, static_cast<std::size_t>(count), line};
+}
+
+// Writes the block out in full: its steps stand in `steps` once already, and count - 1 more
+// rounds are appended.
+base::Error CloseRepeat(const OpenRepeat& repeat, std::vector<Step>& steps) {
+  const std::size_t length = steps.size() - repeat.first;
+  if (length == 0) return base::Error::New("repeat holds no step: " + repeat.line);
+  const std::size_t room = kMaxSteps - std::min(steps.size(), kMaxSteps);
+  // Dividing the room keeps the check free of overflow.
+  if (repeat.count - 1 > room / length) return base::Error::New("repeat makes the script too long: " + repeat.line);
+  const std::size_t added = (repeat.count - 1) * length;
+  steps.reserve(steps.size() + added);
+  // The step one block length back is always the next one of the round.
+  for (std::size_t i = 0; i < added; ++i) steps.push_back(steps[steps.size() - length]);
+  return {};
+}
+
 // Three little-endian u32 words; for err 3 the last four bytes are 03 00 00 00.
 std::string Reply(int err) {
   std::string out(12, '\0');
@@ -53,34 +112,41 @@
 
 }  // namespace
 
-// Only a line's first word, and the number after err or short, is read; further words are ignored.
-// Err takes any integer, negatives included. An empty result means every connection succeeds,
-// because Current returns a default Step.
+// Of a step line only the first word, and the number after err or short, is read; further words
+// are ignored. Err takes any integer, negatives included. An empty result means every connection
+// succeeds, because Current returns a default Step.
+//
+// Lines that start with '#' are comments. The steps between "repeat N" and "end" stand N times in
+// the result, and such blocks may be nested:
+//   repeat 2
+//   err 3
+//   ok
+//   end
+//   close
+// gives err 3, ok, err 3, ok, close.
 base::Result<std::vector<Step>> ParseScript(std::string_view text) {
   std::vector<Step> out;
+  std::vector<OpenRepeat> open;  // the innermost block is last
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string verb;
-    if (!(words >> verb)) continue;
-    Step s;
-    if (verb == "ok") {
-      s.kind = Step::kOk;
-    } else if (verb == "close") {
-      s.kind = Step::kClose;
-    } else if (verb == "refuse") {
-      s.kind = Step::kRefuse;
-    } else if (verb == "silent") {
-      s.kind = Step::kSilent;
-    } else if ((verb == "err" || verb == "short") && (words >> s.n)) {
-      s.kind = verb == "err" ? Step::kErr : Step::kShort;
-      // Short 0 yields an empty reply, and nothing is sent, so it acts like close.
-      if (s.kind == Step::kShort && (s.n < 0 || s.n > 12)) return base::Fail("short takes 0 to 12 bytes: " + line);
+    if (!(words >> verb) || verb.starts_with('#')) continue;
+    if (verb == "repeat") {
+      auto repeat = ParseRepeat(words, line, out.size());
+      if (!repeat) return base::Fail(repeat.error());
+      open.push_back(std::move(*repeat));
+    } else if (verb == "end") {
+      if (open.empty()) return base::Fail("end without repeat: " + line);
+      if (base::Error err = CloseRepeat(open.back(), out)) return base::Fail(err);
+      open.pop_back();
     } else {
-      return base::Fail("bad script line: " + line);
+      auto step = ParseStep(verb, words, line);
+      if (!step) return base::Fail(step.error());
+      out.push_back(*step);
     }
-    out.push_back(s);
-  }
+  }
+  if (!open.empty()) return base::Fail("repeat without end: " + open.back().line);
   return out;
 }
 
@@ -153,7 +219,8 @@
 
 // Only changed text replaces the script, and so restarts it at its first step. A missing file
 // reads as empty and so matches the initial empty text. Bad text is remembered too, so its error
-// prints once per change.
+// prints once per change. The text is compared, not the steps, so a change to a comment alone
+// restarts the script too.
 void Peer::ReloadScriptFile() {
   if (record_dir_.empty()) return;
   std::ifstream in(record_dir_ + "/script");
@@ -204,7 +271,8 @@
       std::lock_guard lock(mu_);
       if (!script_.empty()) taken = script_[std::min(next_, script_.size() - 1)];
       // next_ stops at the last index, so the last step repeats. With {err 3, ok}, the first
-      // connection gets err 3 and every later one gets ok.
+      // connection gets err 3 and every later one gets ok. Repeat blocks are already written out
+      // in script_, so after a block at the end only its last step goes on repeating.
       if (next_ + 1 < script_.size()) ++next_;
     }
     Handle(fd, taken);
